Transcribing a whole file can let an out-of-memory exception escape while the audio is being cut into pieces, although transcribe_audio promises a Result. The import path already turns the same failure into an ordinary error. Both paths also copy the selected audio before recognising it, so a long recording briefly needs about twice its memory, which makes the failure more likely. Running out of memory while cutting should give the same not-enough-memory error on both paths, and cutting should no longer duplicate the audio. Piece borders, their order and the resulting texts must stay as they are.

Both public functions prepare their audio the same way: cut_pieces asks piece_ends where the pieces end and builds one std::vector<float> per piece. The import does this inside a try block and answers kOutOfMemoryError for std::bad_alloc and std::length_error. transcribe_audio calls the same cut_pieces in a loop over the padded regions with no try block around it. The two paths therefore treat the same failure differently.

That difference is the actual bug. transcribe_audio returns Result<std::string>, and its callers expect an error value when something goes wrong. If an allocation fails in that loop, std::bad_alloc passes straight through the function instead. transcribe_audio is what the dictation stop falls back on, so an exception there could cost the user a dictation at a moment when a plain error message would have been enough.

The second half of the problem is how much memory the cutting needs. Every piece is a copy, so the pieces together hold as many floats as the audio they cover. For the import that is the whole recording again. For the file path it is every padded region again, while decoded->samples stays alive because decoded is a local of transcribe_audio.

An example shows the scale. Ten minutes at 16 kHz are 9,600,000 samples, or 38.4 MB of four-byte floats. An import of that length now allocates another 38.4 MB for the pieces before recognition begins. If one of those allocations fails, the import returns kOutOfMemoryError, whereas the file path throws for the same failure in its region loop.

The copies buy nothing. SafeOfflineRecognizer::transcribe takes a std::span<const float>, so recognise_pieces only ever hands each vector over as a read-only view. A piece is also contiguous in the original audio, since it runs from one end reported by piece_ends to the next. A span over the original samples therefore gives the recogniser exactly the same values.

So I make a piece a span, under the alias Piece, and let append_pieces push subspan(start, end - start) onto a list the caller provides. The boundaries still come from piece_ends and start still advances to end, so the pieces have the same lengths and order as before. Appending to the caller's list also suits the region loop, which currently builds a temporary vector per region and moves its pieces across one by one.

Using spans alone would not be enough. The list of spans still allocates, padded_regions builds a vector, and piece_ends returns one and probably needs working space of its own. Any of these can still throw, only with far smaller requests. The file path therefore needs the same conversion to an error that the import has, however unlikely the failure becomes.

I could copy the import's try block into transcribe_audio, but the mismatch exists precisely because that handling lives in only one of the two places. Instead I put it in a small template, cut_or_fail, which runs the cutting callable on an empty list and returns either the list or kOutOfMemoryError. It catches the same two exception types as today and nothing else, so an unrelated exception is not mislabelled as a memory problem.

Another option is to catch std::bad_alloc around the whole body of transcribe_audio. That would also cover decoding and detection, but those calls have their own error results, and whether they can throw on allocation still has to be checked separately. I prefer to keep the catch around the work this code does itself, where the meaning of the failure is clear.

The cutting must stay outside the recogniser's lock. The import's comment explains why: a failure there must end only that import and never leave the lock marked as abandoned. run_batch does handle std::bad_alloc itself, but any other exception leaving the batch, std::length_error included, poisons the mutex. I move that reason to cut_or_fail, because it now applies to both callers, and both still cut before they call recognise_pieces.

Views bring a lifetime requirement that copies did not have. The import's samples are borrowed for a synchronous call, so they remain valid until recognise_pieces returns, even when a caller passes a temporary vector. In transcribe_audio the decoded buffer is a local that outlives the recognition call. Waiting for the lock can take a while, so the comment on recognise_pieces should say that the audio has to stay in place through that wait as well.

The order of the remaining steps does not change. The import fetches the shared recogniser first and then cuts; the file path cuts first and then fetches it. piece_samples is now summed over the finished list instead of inside the loop, and gives the same total because the piece sizes are the same. That total is probably compared with the recording's length further down, so it has to keep its exact value.

A concrete case: suppose the import receives 600,000 samples and piece_ends reports 240000, 480000 and 600000. Today cut_pieces allocates three vectors of 240,000, 240,000 and 120,000 floats, 2.4 MB in total. With views, the list holds three spans with those same lengths, each pointing into the caller's buffer, and the sample data is not allocated again. The recogniser receives identical input for all three pieces, so the merged text is the same.

The existing tests of both entry points should pin down that texts and borders are unaffected. A new test would be most useful if it made an allocation fail while the file path cuts its regions, then checked that the call returns kOutOfMemoryError and that the next transcription still succeeds. A second check could bound the allocations made while a long import is cut, so that a per-piece copy cannot return unnoticed. Since I name std::length_error and std::span directly, I also include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -22,14 +24,31 @@
 constexpr std::size_t kRegionPadding = 4800;  // 0.3 s at 16 kHz
 using Clock = std::chrono::steady_clock;
 
-// Copies of the pieces of `samples` (see piece_ends).
-std::vector<std::vector<float>> cut_pieces(std::span<const float> samples, std::size_t piece_length) {
-  std::vector<std::vector<float>> pieces;
+// One piece of audio to recognise: a view of the recording's samples, not a copy, so that
+// cutting a long recording does not need its memory a second time.
+using Piece = std::span<const float>;
+
+// Appends the pieces of `samples` (see piece_ends) to `pieces`, in order.
+void append_pieces(std::span<const float> samples, std::size_t piece_length, std::vector<Piece>& pieces) {
   std::size_t start = 0;
   for (std::size_t end : piece_ends(samples, piece_length)) {
-    pieces.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                        samples.begin() + static_cast<std::ptrdiff_t>(end));
+    pieces.push_back(samples.subspan(start, end - start));
     start = end;
+  }
+}
+
+// The pieces that `cut` appends to the empty list it is given, or kOutOfMemoryError when
+// memory runs out on the way. To be called before the recogniser's lock is taken: running out
+// of memory here must fail this transcription only, never leave the lock marked as abandoned.
+template <class Cut>
+Result<std::vector<Piece>> cut_or_fail(Cut&& cut) {
+  std::vector<Piece> pieces;
+  try {
+    cut(pieces);
+  } catch (const std::bad_alloc&) {
+    return fail(kOutOfMemoryError);
+  } catch (const std::length_error&) {
+    return fail(kOutOfMemoryError);
   }
   return pieces;
 }
@@ -95,8 +114,9 @@
 
 // Recognises the pieces in order under one hold of the recogniser's lock and merges their
 // texts, logging each as "{label} {n} -> {chars} chars in {time}"; `cancelled` is asked before
-// every piece.
-Result<std::string> recognise_pieces(RecognizerMutex& shared, const std::vector<std::vector<float>>& pieces,
+// every piece. The pieces are views: the audio behind them must stay in place until this
+// returns, the wait for the lock included.
+Result<std::string> recognise_pieces(RecognizerMutex& shared, const std::vector<Piece>& pieces,
                                      std::string_view label, const audio_io::CancelCheck& cancelled) {
   auto log = logging::get(kLogTarget);
   return shared.run_batch([&](const safe_sherpa::SafeOfflineRecognizer& recognizer) -> Result<std::string> {
@@ -122,17 +142,11 @@
   const TranscriptionConfig config = TranscriptionConfig::from_env();
   auto shared = get_sherpa_recognizer();
   if (!shared) return std::unexpected(std::move(shared.error()));
-  // The pieces are cut before the lock is taken: running out of memory here must fail this
-  // import only, never leave the recogniser's lock marked as abandoned.
-  std::vector<std::vector<float>> pieces;
-  try {
-    pieces = cut_pieces(samples, config.chunk_length_samples());
-  } catch (const std::bad_alloc&) {
-    return fail(kOutOfMemoryError);
-  } catch (const std::length_error&) {
-    return fail(kOutOfMemoryError);
-  }
-  return recognise_pieces(**shared, pieces, "Import chunk", cancelled);
+  auto pieces = cut_or_fail([&](std::vector<Piece>& out) {
+    append_pieces(samples, config.chunk_length_samples(), out);
+  });
+  if (!pieces) return std::unexpected(std::move(pieces.error()));
+  return recognise_pieces(**shared, *pieces, "Import chunk", cancelled);
 }
 
 Result<std::string> transcribe_audio(const std::filesystem::path& path) {
@@ -156,19 +170,19 @@
   // of its surroundings.
   const std::span<const float> all(decoded->samples);
   const std::size_t piece_length = config.chunk_length_samples();
-  std::vector<std::vector<float>> pieces;
+  auto pieces = cut_or_fail([&](std::vector<Piece>& out) {
+    for (const auto& region : padded_regions(*regions, kRegionPadding, all.size())) {
+      append_pieces(all.subspan(region.begin, region.end - region.begin), piece_length, out);
+    }
+  });
+  if (!pieces) return std::unexpected(std::move(pieces.error()));
   std::size_t piece_samples = 0;
-  for (const auto& region : padded_regions(*regions, kRegionPadding, all.size())) {
-    for (auto& piece : cut_pieces(all.subspan(region.begin, region.end - region.begin), piece_length)) {
-      piece_samples += piece.size();
-      pieces.push_back(std::move(piece));
-    }
-  }
+  for (const Piece& piece : *pieces) piece_samples += piece.size();
 
   auto shared = get_sherpa_recognizer();
   if (!shared) return std::unexpected(std::move(shared.error()));
   static const audio_io::CancelCheck never = [] { return false; };
-  auto recognised = recognise_pieces(**shared, pieces, "Chunk", never);
+  auto recognised = recognise_pieces(**shared, *pieces, "Chunk", never);
   if (!recognised) return recognised;
   std::string transcript = std::move(*recognised);
 
